The report tests check the CSV's full set of rows only where both python3 and ssconvert are installed. When either is missing, the whole test skips, although comparing the rows needs neither. The CSV grouped by client is never checked for its subtotals, the table by month is only seen filtered, and the filter cases ignore the total row. Please have the rows checked on any machine, let Python and the spreadsheet each depend only on their own program, and cover those groupings and totals, with a few more filter combinations. The report itself must not change.

The CSV test opens with one condition: if python3 or ssconvert is missing, it calls GTEST_SKIP and nothing below that line runs. What follows is three separate checks: what the rows are, whether Python's csv module reads them, and whether a spreadsheet takes a cell for a formula. Only the second needs python3 and only the third needs ssconvert. The first needs neither, yet it is lost whenever either of them is absent.

That matters because the rows are the contract of the CSV. A developer who has python3 but not gnumeric gets a skip message and a passing run, even if a subtotal is wrong or the guard before "=1+2" has disappeared. The header csv_consumers.h says that the CI script installs these programs, so the gap is mainly on developers' own machines, where such a mistake should be noticed first.

The fixture header already provides what a check without other programs needs. CsvFields reads CSV text with the program's ReadCsv and returns the fields of each record, and the filter cases use it already. ReadCsv is declared as a plain RFC 4180 reader, and removing the guard is a separate function, UnguardedText. The client of FORMULA JOB should therefore come back as "'=1+2", exactly as Python reports it, so one table of expected rows can serve both readers.

I turn that table into a function, MonthCsvRows, and split the test into three: the rows through CsvFields, the rows through Python, and the spreadsheet's cells. All three need the same report, so the fixture gets RunMonthCsv, which holds the arguments in one place. I considered keeping one test and wrapping its parts in conditions on Installed, but a test that silently checks less than its name says is worse than an explicit skip. With separate tests, the output states which reader was not tried.

Python and the spreadsheet still matter after this. The program's writer and its reader could share a misunderstanding of quoting, and a comparison through CsvFields alone would not reveal it. The Python test therefore keeps its comparison through PythonCsvRows and JsonRows against the same rows. The spreadsheet test keeps its checks on cell kinds and its raw counterpart, and only its skip condition changes.

The raw output deserves a check that runs everywhere too. At present --raw-text is exercised with a successful result only beneath the skip. Under raw text the report should differ from the guarded one in a single field, the client of FORMULA JOB, which becomes "=1+2" instead of "'=1+2". I take MonthCsvRows, replace that one field and compare the whole table. This also shows that nothing else moves when the option is given.

The next gap is the grouping by client in CSV. Some of the filter cases omit --by=month and so use it, but they only collect the project names of the estimate rows. A subtotal row with the wrong count, or one placed after the wrong estimate, would pass. The table for the terminal already fixes what the groups are: one estimate for "=1+2", four for Acme Productions with 124315.75, one for Bravo Films, one for the client with accented letters, and one without a client.

For that I use a short form of the CSV, produced by a helper named Outline. An estimate row becomes its project and amount, and any other row after the header becomes its kind, count and amount. The first Acme row reads "ACME SPRING CAMPAIGN: 109808.00", and that group's subtotal reads "subtotal of 4: 124315.75". This keeps order and sums in one comparison. I leave the text of the group column out of it, because only the month keys are fixed by existing checks, and I would be guessing how a missing client is written there.

The table by month has a similar hole. It is tested with a client filter and a date range, which leave three groups of one estimate each. Without filters there are five groups, and three things become visible: December 2026 and December 2027 stay apart, February and September 2027 hold two estimates each, and the undated of different clients share the last group. The expected sums follow from the seeded amounts: 2500.50 and 100.00 make 2600.50, 12000.00 and 1234567.89 make 1246567.89, and 7.25 and 500.00 make 507.25.

The sum lines of that table are a label on the left and an amount that ends in column 80. I build them with a small helper on console::PadRight, which pads and never cuts. For "  no date: 2 estimates" and "507.25" it pads the label to 74 characters and appends the amount. PadRight counts bytes, so the helper is only right for ASCII labels, which the month labels are. The estimate lines stay literal, because their column layout is what a reader wants to see.

The filter cases get the total row as a further expectation. Take --by=month with --to=2027-02-01: today the case passes as long as the four projects appear in order, even if the total still counted every filed estimate. Under the new lines the last row must read "total of 4: 112815.75", which is 109808.00 + 2500.50 + 7.25 + 500.00. A total taken before filtering would read "total of 8: 1359525.64" and fail.

I also add filter combinations whose answers follow from the seeded data. An open-ended --from on NOEL's own day keeps NOEL and the two undated estimates. A --to one day before the earliest dated estimate leaves only the undated. The widest range the options accept, 1901-01-01 to 2099-12-31, lists all eight. Client and project filters given together must both hold, so acme with campaign finds two estimates, and bravo with acme finds none.

When no estimate is listed, I keep the check on the empty list and do not state a total, since no existing check settles how that row looks and I do not want to invent an expectation. The failure label also needs care: it prints only the first argument, which is "--by=month" for several cases. Printing the whole argument list identifies the case that failed.

One last small check belongs to the first table. A report without options is grouped by client and written as text, and the error messages name client and text as accepted values. Naming both explicitly should give the same bytes as the bare command, so I compare the two outputs. All of this stays in the tests: the program is untouched, and the existing expectations on rows, cells and projects remain.

@@ -1,6 +1,6 @@
 // The report through the built program: its table for the terminal, its
-// CSV as Python's csv module and a spreadsheet read it, its filters and its
-// groups.
+// CSV as the program's own reader, Python's csv module and a spreadsheet
+// read it, its filters and its groups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,29 @@
   // three of the ellipsis.
   for (char c : line) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// A subtotal or total line of the table: the label on the left, the amount
+// ending in column 80. For ASCII labels, as the padding counts bytes.
+std::string SumLine(const std::string& label, const std::string& total) {
+  return console::PadRight(label, 80 - static_cast<int>(total.size())) + total + "\n";
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of a report's CSV in short, without the header: "PROJECT: 1.00"
+// for an estimate, "subtotal of 2: 3.00" and "total of 2: 3.00" for the sums.
+std::vector<std::string> Outline(const std::string& csv) {
+  std::vector<std::string> lines;
+  for (const auto& row : CsvFields(csv)) {
+    if (row.size() != 12) {
+      ADD_FAILURE() << "a row of " << row.size() << " fields";
+      continue;
+    }
+    if (row[0] == "row") continue;
+    lines.push_back((row[0] == "estimate" ? row[2] : row[0] + " of " + row[10]) + ": " + row[11]);
+  }
+  return lines;
 }
 
 class ReportTest : public CommandsTest {
@@ -60,6 +83,10 @@
                  DateText(2027, 9, 30), 1234567.89),
           Listed("NOEL", "Caf\x82 No\x89l", DateText(2027, 12, 24), 42)});
   }
+
+  // The report whose rows MonthCsvRows gives. Only NOEL has no "a" in its project name, so seven
+  // estimates remain and the total is 1359525.64 - 42.00 = 1359483.64.
+  BinaryRun RunMonthCsv() { return Run({"report", "--by=month", "--format=csv", "--project=a"}); }
 };
 
 TEST_F(ReportTest, ByClientIsATableOfEightyColumnsWithSubtotals) {
@@ -101,6 +128,8 @@
   // project name is 29 characters and an ellipsis, so its line has 82 bytes but 80 columns; a
   // check on size() would fail it.
   for (const std::string& line : testsupport::SplitLines(run.out, "\n")) EXPECT_LE(Columns(line), 80u) << line;
+  // The defaults may be named as well.
+  EXPECT_EQ(Run({"report", "--by=client", "--format=text"}).out, run.out);
 }
 
 // Filters narrow the list, never by a date that cannot be read: an undated
@@ -129,21 +158,73 @@
             "\n"
             "================================================================================\n"
             "Total: 3 estimates                                                      14507.75\n");
-
+}
+
+// Without a filter each month has its group, December 2026 apart from
+// December 2027, and the undated of all clients share the last one.
+TEST_F(ReportTest, ByMonthWithoutFiltersListsEveryEstimate) {
+  BinaryRun run = Run({"report", "--by=month"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "Filed estimates by month\n"
+            "\n"
+            "Project                        Client                    Date              Total\n"
+            "------------------------------ ------------------------- ---------- ------------\n"
+            "ACME SPRING CAMPAIGN           Acme Productions          2026-12-22    109808.00\n" +
+                SumLine("  December 2026: 1 estimate", "109808.00") +
+                "\n"
+                "ACME WINTER PROMO              ACME PRODUCTIONS          2027-02-01      2500.50\n"
+                "FORMULA JOB                    =1+2                      2027-02-15       100.00\n" +
+                SumLine("  February 2027: 2 estimates", "2600.50") +
+                "\n"
+                "ACME FALL CAMPAIGN             Acme Productions          2027-09-14     12000.00\n"
+                "A VERY LONG PROJECT NAME THAT\xE2\x80\xA6                           2027-09-30   1234567.89\n" +
+                SumLine("  September 2027: 2 estimates", "1246567.89") +
+                "\n"
+                "NOEL                           Caf\xC3\xA9 No\xC3\xABl                 2027-12-24        42.00\n" +
+                SumLine("  December 2027: 1 estimate", "42.00") +
+                "\n"
+                "ACME UNDATED                   Acme Productions          no date            7.25\n"
+                "BRAVO                          Bravo Films               no date          500.00\n" +
+                SumLine("  no date: 2 estimates", "507.25") +
+                "\n"
+                "================================================================================\n" +
+                SumLine("Total: 8 estimates", "1359525.64"));
+}
+
+TEST_F(ReportTest, FiltersChooseWhatTheCsvListsAndTotals) {
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> projects;  // in the order listed
+    std::string total;                  // the last line of Outline; "" when nothing is listed
   };
   // Both ends of a date range are included: --to=2027-02-01 keeps the estimate of that day, and a
   // range of one day is valid. Among the undated, ACME UNDATED comes before BRAVO although it was
   // seeded after it. The client typed as UTF-8 must find the name filed in code page 437.
   const Case cases[] = {
-      {{"--project=Spring"}, {"ACME SPRING CAMPAIGN"}},
-      {{"--by=month", "--to=2027-02-01"}, {"ACME SPRING CAMPAIGN", "ACME WINTER PROMO", "ACME UNDATED", "BRAVO"}},
+      {{"--project=Spring"}, {"ACME SPRING CAMPAIGN"}, "total of 1: 109808.00"},
+      {{"--by=month", "--to=2027-02-01"},
+       {"ACME SPRING CAMPAIGN", "ACME WINTER PROMO", "ACME UNDATED", "BRAVO"},
+       "total of 4: 112815.75"},
       {{"--by=month", "--from=2027-09-30", "--to=2027-09-30"},
-       {"A VERY LONG PROJECT NAME THAT RUNS ON PAST ANY COLUMN THE TABLE CAN GIVE IT", "ACME UNDATED", "BRAVO"}},
-      {{"--client=caf\xC3\xA9"}, {"NOEL"}},
-      {{"--client=nobody"}, {}},
+       {"A VERY LONG PROJECT NAME THAT RUNS ON PAST ANY COLUMN THE TABLE CAN GIVE IT", "ACME UNDATED", "BRAVO"},
+       "total of 3: 1235075.14"},
+      {{"--by=month", "--from=2027-12-24"}, {"NOEL", "ACME UNDATED", "BRAVO"}, "total of 3: 549.25"},
+      // The day before the earliest date: only the undated are left.
+      {{"--by=month", "--to=2026-12-21"}, {"ACME UNDATED", "BRAVO"}, "total of 2: 507.25"},
+      // The widest range the options take.
+      {{"--by=month", "--from=1901-01-01", "--to=2099-12-31"},
+       {"ACME SPRING CAMPAIGN", "ACME WINTER PROMO", "FORMULA JOB", "ACME FALL CAMPAIGN",
+        "A VERY LONG PROJECT NAME THAT RUNS ON PAST ANY COLUMN THE TABLE CAN GIVE IT", "NOEL", "ACME UNDATED",
+        "BRAVO"},
+       "total of 8: 1359525.64"},
+      {{"--client=caf\xC3\xA9"}, {"NOEL"}, "total of 1: 42.00"},
+      // Two filters must both hold.
+      {{"--client=acme", "--project=campaign"},
+       {"ACME SPRING CAMPAIGN", "ACME FALL CAMPAIGN"},
+       "total of 2: 121808.00"},
+      {{"--client=bravo", "--project=acme"}, {}, ""},
+      {{"--client=nobody"}, {}, ""},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"report", "--format=csv"};
@@ -155,25 +236,24 @@
     std::vector<std::string> projects;
     for (const auto& row : CsvFields(csv.out))
       if (row[0] == "estimate") projects.push_back(row[2]);
-    EXPECT_EQ(projects, c.projects) << c.args[0];
+    EXPECT_EQ(projects, c.projects) << ::testing::PrintToString(c.args);
+    // The total is that of the estimates listed, not of all that are filed.
+    if (!c.projects.empty()) {
+      const std::vector<std::string> outline = Outline(csv.out);
+      ASSERT_FALSE(outline.empty()) << ::testing::PrintToString(c.args);
+      EXPECT_EQ(outline.back(), c.total) << ::testing::PrintToString(c.args);
+    }
   }
 }
 
-// The CSV as Python's csv module reads it: one row per estimate, one per
+// The rows of RunMonthCsv, whoever reads them: one row per estimate, one per
 // group's subtotal, one for the total; dates as filed and in ISO 8601; a
 // client that a spreadsheet would take for a formula guarded.
-TEST_F(ReportTest, CsvReadsBackInPythonAndASpreadsheetTakesNoFormula) {
-  if (!Installed("python3") || !Installed("ssconvert")) GTEST_SKIP() << "needs python3 and ssconvert (gnumeric)";
-  // Only NOEL has no "a" in its project name, so seven estimates remain and the total is
-  // 1359525.64 - 42.00 = 1359483.64.
-  BinaryRun run = Run({"report", "--by=month", "--format=csv", "--project=a"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  dir.Write("report.csv", run.out);
+Rows MonthCsvRows() {
   const std::string spring = "Tue., Dec. 22, 2026", start = "Mon., Mar.  1, 2027";
   // A date that cannot be read is kept as filed, its ISO column stays empty and its group is "no
   // date". The estimates column is filled only in subtotal and total rows.
-  EXPECT_EQ(PythonCsvRows(dir.File("report.csv")),
-            JsonRows({{"row", "group", "project", "client", "estimate_date", "estimate_date_iso", "start_date",
+  const Rows table = {{"row", "group", "project", "client", "estimate_date", "estimate_date_iso", "start_date",
                        "start_date_iso", "completion_date", "completion_date_iso", "estimates", "total"},
                       {"estimate", "2026-12", "ACME SPRING CAMPAIGN", "Acme Productions", spring, "2026-12-22",
                        "Mon., Jan.  4, 2027", "2027-01-04", "Fri., Jan. 15, 2027", "2027-01-15", "", "109808.00"},
@@ -194,8 +274,62 @@
                       {"estimate", "no date", "BRAVO", "Bravo Films", "garbled date", "", start, "2027-03-01", "",
                        "", "", "500.00"},
                       {"subtotal", "no date", "", "", "", "", "", "", "", "", "2", "507.25"},
-                      {"total", "", "", "", "", "", "", "", "", "", "7", "1359483.64"}}));
-
+                      {"total", "", "", "", "", "", "", "", "", "", "7", "1359483.64"}};
+  return table;
+}
+
+// Read by the program's own reader, so that the rows are checked where no
+// other program is installed.
+TEST_F(ReportTest, CsvHasARowForEachEstimateSubtotalAndTheTotal) {
+  BinaryRun run = RunMonthCsv();
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(CsvFields(run.out), MonthCsvRows());
+
+  // Asked raw, the same rows come without the guard.
+  Rows bare = MonthCsvRows();
+  for (auto& row : bare)
+    if (row[3] == "'=1+2") row[3] = "=1+2";
+  BinaryRun raw = Run({"report", "--by=month", "--format=csv", "--project=a", "--raw-text"});
+  ASSERT_EQ(raw.exitCode, 0) << raw.err;
+  EXPECT_EQ(CsvFields(raw.out), bare);
+}
+
+// The groups, their order and their sums are those of the table by client.
+TEST_F(ReportTest, CsvByClientHasTheOrderAndSumsOfTheTable) {
+  BinaryRun run = Run({"report", "--format=csv"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> expected = {
+      "FORMULA JOB: 100.00",
+      "subtotal of 1: 100.00",
+      "ACME SPRING CAMPAIGN: 109808.00",
+      "ACME WINTER PROMO: 2500.50",
+      "ACME FALL CAMPAIGN: 12000.00",
+      "ACME UNDATED: 7.25",
+      "subtotal of 4: 124315.75",
+      "BRAVO: 500.00",
+      "subtotal of 1: 500.00",
+      "NOEL: 42.00",
+      "subtotal of 1: 42.00",
+      "A VERY LONG PROJECT NAME THAT RUNS ON PAST ANY COLUMN THE TABLE CAN GIVE IT: 1234567.89",
+      "subtotal of 1: 1234567.89",
+      "total of 8: 1359525.64",
+  };
+  EXPECT_EQ(Outline(run.out), expected);
+}
+
+TEST_F(ReportTest, CsvReadsBackInPython) {
+  if (!Installed("python3")) GTEST_SKIP() << "needs python3";
+  BinaryRun run = RunMonthCsv();
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  dir.Write("report.csv", run.out);
+  EXPECT_EQ(PythonCsvRows(dir.File("report.csv")), JsonRows(MonthCsvRows()));
+}
+
+TEST_F(ReportTest, ASpreadsheetTakesNoFormulaFromTheCsv) {
+  if (!Installed("ssconvert")) GTEST_SKIP() << "needs ssconvert (gnumeric)";
+  BinaryRun run = RunMonthCsv();
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  dir.Write("report.csv", run.out);
   std::string problem;
   const std::vector<SheetCell> cells = SpreadsheetCells(dir.File("report.csv"), problem);
   // With no cells the loop below would pass without checking anything, so an empty result has to
